The expert benchmark times South's card only in trick 12, with the default settings, where the position is solved to the end. The expert can also search larger positions a few tricks deep, and nothing here measures what that costs, so a depth cannot be chosen on evidence. Please also time decisions in tricks 4 and 8, each at depths of two and three tricks, on hands from the same games. The existing benchmark keeps its name, position and settings. Every run should also report how many decisions the expert left to the rules, so that an unsearched position is not mistaken for a fast one.

The benchmark builds its tables by playing each hand while `g.TrickNo < 12`, and then times `expert.Choose` with a default-constructed `TExpertSettings`. In trick 12 South still holds nine of twenty cards, which equals the default `ExactCards` of 9, so every measured position is one the expert solves to the end. The defaults also have `DepthTricks` at 0, which means that a larger position is left to the rules. The depth-limited search is therefore a documented mode of the expert that this benchmark cannot reach.

Two things stand in the way, and both are fixed values. The trick number is a literal inside the lambda that fills a single static vector, and the settings are a local constant inside `BM_ExpertDecision`. Changing only the first would be misleading. If I replaced 12 by 8, South would hold thirteen cards, the default depth of 0 would apply, and `Choose` would return its "no card" answer, suit 4. The counters would then show very small times, and only a `median_deals` of 0 would hint that no search had taken place.

So I need the trick and the settings to vary together, and I need the output to show when a decision was left to the rules. The timing loop moves into a helper, `MeasureDecisions`, which takes the trick and a `TExpertSettings`. `BM_ExpertDecision` calls it with 12 and default settings, so it measures what it measures today. A second benchmark, `BM_ExpertDepthDecision`, reads the trick and the depth from its arguments and sets only `DepthTricks`, which leaves the number of deals, the node budget and the seed at their defaults.

I considered putting arguments on `BM_ExpertDecision` itself. The library appends arguments to the reported name, so the trick 12 figure would appear under a new name, and anyone comparing it with saved results, or selecting it by its full name, would lose the match. A separate benchmark avoids that. It also keeps the exact solve and the estimated search apart, which is sensible because the two do different work and their times should not be read as one series.

`Tables` has to hold one set of positions per trick. I keep the lambda that builds them and store its result in a static `std::map` keyed by the trick, and a set that is already filled is returned at once. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. The game numbers and the skipping of hands without play do not depend on the trick, so tricks 4, 8 and 12 use the same hundred hands. The building happens before the timed loop starts, so it does not enter the measurement.

For the positions I choose tricks 4 and 8, where South holds seventeen and thirteen cards. Both are clearly above the nine-card limit, and they are far enough apart to show how the cost changes with the size of the hands. Depths of two and three tricks match the header's description of a search "a few tricks deep". I do not know in advance how long the depth of three takes at trick 4. The node budget only prevents a further deal from being begun, so one expensive deal can still run past it, and that is exactly what `max_ms` and `median_deals` should reveal.

The new counter, `left_to_rules`, counts the decisions whose returned card has the suit `kNoSuit`. To read the suit I store the result of `Choose` in a local `card` and pass that to `DoNotOptimize`, still between the two clock readings. The comparison itself comes after the time has been recorded, so it does not affect `ms`. It appears for `BM_ExpertDecision` as well, which is the one visible addition to that benchmark's output.

Take trick 8 at depth 2 as an example. The present code has no way to ask for it: the loop runs on to trick 12 and `DepthTricks` stays 0. With the new code, `state.range(0)` is 8 and `state.range(1)` is 2, so the tables stop with thirteen cards in South's hand and the search is limited to two tricks. I expect `left_to_rules` to be 0 there. If the depth were 0 at the same trick, the counter should be 100, one for each iteration, and the tiny times would be explained. For trick 12 with the defaults, the position and the settings are the same before and after.

A benchmark has no assertions, so the check is to read its output. `BM_ExpertDecision` should still appear under its present name with its four counters, and the four depth runs should each show 100 iterations and a `left_to_rules` of 0. A nonzero value in a depth run would mean that its times mix searched and unsearched decisions, and its median should not be used to choose a depth. The comment at the top also needs to change, because it describes trick 12 as the only position measured.

@@ -1,12 +1,15 @@
-// The expert seat's card decision on dealt games: South's card in trick 12
-// (nine cards each, the largest position the expert solves),
-// over the first hands of 100 numbered games. Its counters give the spread
-// of the time per decision and the deals it tried.
+// The expert seat's card decision on dealt games, over the first hands of
+// 100 numbered games: South's card in trick 12 (nine cards each, the largest
+// position the expert solves), and in earlier tricks, where the search stops
+// a few tricks deep and estimates the rest. The counters give the spread of
+// the time per decision, the deals it tried and how many decisions were left
+// to the rules, which cost next to no time and say nothing of the search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "engine/auto_play.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Tables waiting for South's card in trick 12.
-const std::vector<TGameState>& Tables() {
-  static const std::vector<TGameState> tables = [] {
+// Tables waiting for South's card in the trick: the same hands for every
+// trick, played up to it when it is first asked for.
+const std::vector<TGameState>& Tables(int trick) {
+  static std::map<int, std::vector<TGameState>> byTrick;
+  std::vector<TGameState>& tables = byTrick[trick];
+  if (!tables.empty()) return tables;
+  tables = [trick] {
     std::vector<TGameState> out;
     TConfigRec config;
     ResetConfig(config);
@@ -42,7 +49,7 @@
       if (!game.Table.Visible(TControl::BPlay)) continue;
       TGameState& g = game.State;
       StartPlay(game);
-      while (g.TrickNo < 12) {
+      while (g.TrickNo < trick) {
         if (g.WaitNextTrick())
           NextTrick(game);
         else
@@ -61,26 +68,49 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_ExpertDecision(benchmark::State& state) {
-  const std::vector<TGameState>& tables = Tables();
+// Times South's decisions in the trick under the settings.
+void MeasureDecisions(benchmark::State& state, int trick, const TExpertSettings& settings) {
+  const std::vector<TGameState>& tables = Tables(trick);
   TConfigRec config;
   ResetConfig(config);
   TExpertPlayer expert(PlayRulesOf(config));
-  const TExpertSettings settings;
   std::vector<double> ms, samples;
+  int leftToRules = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const TGameState& g = tables[next++ % tables.size()];
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(expert.Choose(g, config, kSouth, {}, settings));
+    TCard card = expert.Choose(g, config, kSouth, {}, settings);
+    benchmark::DoNotOptimize(card);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     samples.push_back(expert.LastSamples());
+    if (card.Suit == kNoSuit) ++leftToRules;
   }
   state.counters["median_ms"] = Quantile(ms, 0.5);
   state.counters["p90_ms"] = Quantile(ms, 0.9);
   state.counters["max_ms"] = Quantile(ms, 1.0);
   state.counters["median_deals"] = Quantile(samples, 0.5);
+  state.counters["left_to_rules"] = leftToRules;
 }
+
+// Trick 12 with the default settings: solved to the end.
+void BM_ExpertDecision(benchmark::State& state) { MeasureDecisions(state, 12, TExpertSettings{}); }
 BENCHMARK(BM_ExpertDecision)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Larger positions (17 cards each in trick 4, 13 in trick 8), searched the
+// given number of tricks deep.
+void BM_ExpertDepthDecision(benchmark::State& state) {
+  TExpertSettings settings;
+  settings.DepthTricks = static_cast<int>(state.range(1));
+  MeasureDecisions(state, static_cast<int>(state.range(0)), settings);
+}
+BENCHMARK(BM_ExpertDepthDecision)
+    ->ArgNames({"trick", "depth"})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
